Above 1/2 in magnitude, asinSingle and acosSingle rest on the same reduction to the square root of (1 - |x|) / 2, but the file spells that reduction out three times in slightly different forms. acosSingle also checks for arguments below 1 twice and reaches its out-of-domain answer only after every other comparison has failed. For arguments from 0.975 up, the arc sine computes a root correction that it then ignores. Please restructure this so that the reduction is stated once and the correction is computed only where it is used. Every result must stay bit-identical, including those for ±1, infinities and NaNs.

The two functions share one idea above 1/2. With s = sqrt((1 - |x|) / 2), acos |x| is 2 asin s, asin |x| is pi/2 minus that, and acos of the negative argument is pi minus that. The code does not say this in one place. asinOfUpperHalf computes (1.0f - magnitude) * 0.5f, the negative part of acosSingle computes (x + 1.0f) * 0.5f, and the positive part computes (1.0f - x) * 0.5f. Each then takes the root and the series in its own way, so a reader has to check that the three agree, and anyone who changes the reduction has to find all of them.

There is also wasted work. splitRootOf takes the root and at once splits it into root and rest, which costs a division. asinOfUpperHalf calls it before testing against 0.975, but from 0.975 up it uses only s and r. As written, that path pays for two divisions, the one at the end of series and the one for rest, and the second result goes nowhere. A compiler may move the unused division out of the way, but I do not want the source to rely on that.

The cause is that splitRootOf has two jobs: taking the root and correcting it. I separate them. A small struct, halfAngle, holds square, s and r, and halfAngleOf fills it from the magnitude. splitRootOf then receives the square and the root that is already rounded, and returns only root and rest. The field rounded disappears from splitRoot, which also makes its comment accurate, because the struct now is just a root written as root + rest.

I considered keeping splitRootOf as it is and moving only its call behind the 0.975 test. The other path would then need a root of its own, which adds one more copy of the reduction instead of removing any. I also considered always correcting the root, so that the negative part of acosSingle would use rest as well. That would change the rounding of its results and add a division there, so I leave that part with the plain s.

The results must not change by a bit. acosOf and asinOf narrow these floats to half patterns, and the complex kernels return them directly for real arguments within [-1, 1], so a changed last place could surface in either. I therefore keep each final formula with the same operands in the same order and only name the intermediate values. The one expression that looks different is x + 1.0f, which becomes 1.0f - magnitude. For negative x both describe the same real number, and it is rounded the same way. One thing remains to be checked: if some target allows fused multiply-add contraction, the generated code there should still be compared, although the expressions themselves are unchanged.

For acosSingle(-0.75f), the present code finds magnitude < 1.0f and x < 0.0f, gets a square of 0.125 and an s of about 0.35355, and returns about 2.41886. With the new code, halfAngleOf(0.75f) gives the same square of 0.125, the sign selects the same formula, and the result is the same 2.41886. For acosSingle(0.75f), the square is again 0.125, the root is split as before, and the result is about 0.72273.

For the arc sine, take a magnitude of 0.98. The square is about 0.01 and s is about 0.1. Today root and rest are computed and then ignored, and the function returns about 1.37046 from s + s * r. After the change the same sum is formed from the same s and r, but splitRootOf is not called. At a magnitude of 0.75 the split is still needed, so it runs inside the branch below 0.975 with the same inputs.

The domain handling of acosSingle also becomes simpler. At present a NaN fails both comparisons against 1.0f and both equality tests before domainNaN is returned. I put exponentFieldOf(x) >= 127 first, which holds for 1.0 and above, infinities and NaNs. Within that block any magnitude other than 1.0f, a NaN included, gives domainNaN, and the sign chooses between piUpper and 0.0f. What follows is known to be below 1, so the repeated magnitude < 1.0f test goes away and hasSign alone separates the last two parts.

The boundaries stay where they are. A magnitude of exactly 0.5 still takes the first part of acosSingle, since that test remains <=, and the short cut below 0x1p-57f is untouched. In asinOfUpperHalf the constant 0x3F79999A itself still goes to the direct subtraction, because the comparison is a strict less-than. The divisor rounded + root cannot be zero for these arguments, because a magnitude below 1 leaves a positive square.

A test should compare bit patterns, not tolerances. A sweep over the floats in [-1, 1] against the present results is feasible and settles the question. Beyond that, I would pin acosSingle at 1 as plus zero, at -1 as piUpper, and at 2, -2, both infinities and NaNs of either sign as 0xFFC00000, along with the neighbours of ±0.5 for acosSingle and of 0.975 for asinSingle.

@@ -20,27 +20,37 @@
   return p / q;
 }
 
+// Above 1/2 both functions rest on s = sqrt((1 - |x|) / 2), which is at most 1/2 again: acos |x| = 2 asin s. Kept are the
+// square under the root, s as rounded, and r of the square, so that asin s = s + s r.
+struct halfAngle {
+  float square;
+  float s;
+  float r;
+};
+
+halfAngle halfAngleOf(float magnitude) {
+  const float square = (1.0f - magnitude) * 0.5f;
+  return {square, squareRoot(square), series(square)};
+}
+
 // A square root as root + rest, where root has 12 significant bits, so that root * root is exact.
 struct splitRoot {
-  float rounded;
   float root;
   float rest;
 };
 
-splitRoot splitRootOf(float square) {
-  const float rounded = squareRoot(square);
+splitRoot splitRootOf(float square, float rounded) {
   const float root = upperHalf(rounded);
-  return {rounded, root, (square - root * root) / (rounded + root)};
+  return {root, (square - root * root) / (rounded + root)};
 }
 
-// From 1/2 on: asin x = pi/2 - 2 asin s with s = sqrt((1 - x) / 2), which is at most 1/2 again. Close to 1 the angle
-// 2 asin s is small beside pi/2 and is subtracted as it is; below 0.975 its leading part is taken from pi/4 first, and
-// pi/4 is added last.
+// From 1/2 on: asin x = pi/2 - 2 asin s. Close to 1 the angle 2 asin s is small beside pi/2 and is subtracted as it
+// is, with s as rounded; below 0.975 the root's rounding is made good, the leading part of the angle is taken from pi/4
+// first, and pi/4 is added last.
 float asinOfUpperHalf(float magnitude) {
-  const float square = (1.0f - magnitude) * 0.5f;
-  const auto [s, root, rest] = splitRootOf(square);
-  const float r = series(square);
+  const auto [square, s, r] = halfAngleOf(magnitude);
   if (magnitude < floatOf(0x3F79999Au)) {  // 0.975
+    const auto [root, rest] = splitRootOf(square, s);
     const float correction = (s + s) * r - (-halfPiExcess - (rest + rest));
     return ((quarterPiUpper - (root + root)) - correction) + quarterPiUpper;
   }
@@ -65,28 +75,26 @@
 
 // Three parts by the value of x, each adding to an angle that is known exactly the smaller one that the series gives:
 //   |x| up to 1/2   acos x = pi/2 - (x + x r(x^2))
-//   below -1/2      acos x = pi - 2 asin s, s = sqrt((1 + x) / 2)
-//   above 1/2       acos x = 2 asin s, s = sqrt((1 - x) / 2); nothing is added, so the root's rounding is made good.
+//   below -1/2      acos x = pi - 2 asin s, s as in halfAngle
+//   above 1/2       acos x = 2 asin s, with the same s; nothing is added, so the root's rounding is made good.
 float acosSingle(float x) {
   const float magnitude = magnitudeOf(x);
+  if (exponentFieldOf(x) >= 127) {  // 1.0 and above, infinities and NaNs
+    if (magnitude != 1.0f) return domainNaN;
+    return hasSign(x) ? piUpper : 0.0f;
+  }
   if (magnitude <= 0.5f) {
     if (magnitude < 0x1p-57f) return halfPiUpper;
     return ((-halfPiExcess - x * series(x * x)) - x) + halfPiUpper;
   }
-  if (magnitude < 1.0f && x < 0.0f) {
-    const float square = (x + 1.0f) * 0.5f;
-    const float s = squareRoot(square);
-    const float angle = s + (s * series(square) + halfPiExcess);
+  const auto [square, s, r] = halfAngleOf(magnitude);
+  if (hasSign(x)) {
+    const float angle = s + (s * r + halfPiExcess);
     return piUpper - (angle + angle);
   }
-  if (magnitude < 1.0f) {
-    const float square = (1.0f - x) * 0.5f;
-    const auto [s, root, rest] = splitRootOf(square);
-    const float angle = (s * series(square) + rest) + root;
-    return angle + angle;
-  }
-  if (x == 1.0f) return 0.0f;
-  return x == -1.0f ? piUpper : domainNaN;
+  const auto [root, rest] = splitRootOf(square, s);
+  const float angle = (s * r + rest) + root;
+  return angle + angle;
 }
 
 }  // namespace qsl_scalar
